The fuzz target for the table generator states the same rules in more than one place. The rules that follow a row's end are written once for percent mode and again for the text and markup modes. The split of an input row into cells filled up to the widest row is also written twice, and the column count is worked out anew for each row. A change to the row rules therefore has to be made twice and can drift apart. State each of these rules once. Every check must stay as strict as it is today.

The target compares the generator's row lines with expectations that it derives from the input itself. Reference builds complete percent mode lines, including the row end and its \hline rules. The entry function then builds the same row end again, in a string called Tail, for text and markup mode. Both copies hold the same three conditions: the header rule on row 0, the inner rule on rows that are neither first nor last, and the bottom rule on the last row. Nothing ties them together.

The cells are described twice as well. Reference turns each TAB into " & " while it copies the bytes, and then counts the TABs again to append " & " for the missing cells. The loop for the other modes splits the row at its TABs into InCells and resizes that vector to the column count. Both say that a short row is filled with empty cells, but in forms so different that a reader has to convince himself they agree.

Two smaller things come from the same structure. The entry function makes a copy of the options called Percent and sets its Escape to emPercent only to pass it to Reference, yet Reference reads just HeaderRule, InnerRowRules and BottomRule. The other loop also calls ColumnsOf(RowTexts) inside its body, so the whole table is measured again for each row, although the answer cannot change between rows.

I want one function per rule. RowEnd takes the options, the row's index and the number of rows, and returns the row end with its rules. InputCells takes a row and the column count, and returns the row's cells, filled up. PercentLine joins those cells with " & " and writes "%" as "\%", which is all that percent mode adds. The entry function can then walk the rows once for all modes and choose only how to compare the cells.

The smaller alternative is to keep Reference and have it call a shared row end function. That removes the doubled rules but leaves the two descriptions of the cells, the pointless options copy and the two loops. Another option is to derive the text and markup expectations from Reference's finished lines. That does not work well, because percent mode leaves "&" unescaped, so the cells cannot be recovered reliably from such a line.

I also considered splitting the whole text into a filled table of cells up front. I decide against it because of memory: one row with thousands of TABs followed by thousands of short rows would hold millions of strings at once. Making the cells of one row at a time keeps the storage to a single row, as the InCells loop does now. Percent mode does build a vector per row that it does not build today, but the generator writes the same number of separators for that row anyway, so I accept the cost.

Take the text "a", TAB, "b%", LF, "c" in percent mode, with the header and bottom rules on and the inner row rules off. There are two rows and two columns. Today Reference gives "  a & b\%\\\hline" for the first row and "  c & \\\hline" for the second, where the " & " after "c" comes from the filling loop. With the new functions the cells are "a" and "b%", then "c" and an empty cell. PercentLine gives "  a & b\%" and "  c & ", RowEnd gives "\\\hline" both times, and the joined strings are the same two lines.

A second example is the single row "[x", TAB, "y" in text mode with the same rules. The only row is both first and last, so Tail is "\\\hline\hline" today, and RowEnd returns the same string because its conditions are separate ifs. The generator's line has to be "  {}[x & y\\\hline\hline". After the two leading bytes and the row end are cut off, the cells are "{}[x" and "y"; the guard is checked and removed, and "[x" and "y" are compared with the input.

That guard needs some care. Today the test looks at the first byte of the raw row, while the new CheckEscapedCells receives only the cells and looks at the first byte of the first one. These agree. If the row starts with "[" or "*", so does its first cell. If the row starts with a TAB or is empty, the first cell is empty and no guard is expected. InputCells starts with one cell, and the column count is at least one as long as ColumnsOf never returns less, so indexing the first cell is safe.

The resize in InputCells must never cut cells off, or the target would silently compare less. The entry function passes ColumnsOf(Rows), which is the count that today's resize uses, and since it is the widest row's cell count, no row has more cells than that. The comparison of the two cell counts stays in CheckEscapedCells, so a generator that writes too few or too many cells still traps.

Percent mode keeps its full comparison: the whole line, with its two leading spaces and its end, must equal PercentLine's result followed by RowEnd's. The other modes keep the length check and the comparison of the tail before anything is cut off. Once percent mode is handled first, CheckEscapedCells sees only emText or emMarkup, because the entry function has only three modes. The two separate tests on the mode can therefore become one if and else, and the markup branch still does both the ReferenceMarkup comparison and CheckMarkupCell.

The test whether a byte belongs to a small set is also spelled out several times: in IsMarkupSpecial, in the check for a broken ligature in Decoded, in CheckMarkupCell's comparison with "%", "&" and "#", and in the guard. IsOneOf states it once, and each place is left with just its set of bytes. The sets themselves stay exactly as they are.

The TLines alias in the anonymous namespace repeats one that ConversionCases.h already declares at global scope with the same type. With Reference gone, nothing in the changed helpers needs it, and the entry function's Whole can use the header's. I drop the local alias so that this name has one definition too.

The target is itself a test, so no separate test is needed, but its coverage must not shrink. The inputs worth having in a run are the ones above: a ragged table in percent mode, a single row with several rules, and a row that starts with "[" or "*" in text and in markup mode. The way the input bytes choose the options does not change, so an existing corpus should keep its meaning. An input that passes today should pass afterwards, and one that traps in these row checks should still trap.

@@ -16,8 +16,6 @@
 #include <vector>
 
 namespace {
-
-using TLines = std::vector<std::string>;
 
 // The rows, split the slow and obvious way: empty lines around them are
 // none.
@@ -51,35 +49,51 @@
     return Columns;
 }
 
-// The row lines, written the slow and obvious way.
-TLines Reference(const std::string& Text, const TTableOptions& O) {
-    const std::vector<std::string> Rows = RowsOf(Text);
-    const std::size_t Columns = ColumnsOf(Rows);
-    TLines Lines;
-    const std::size_t N = Rows.size();
-    for (std::size_t I = 0; I < N; ++I) {
-        std::string Line = "  ";
-        for (const char C : Rows[I])
-            Line += C == '\t'  ? std::string(" & ")
-                    : C == '%' ? std::string("\\%")
-                               : std::string(1, C);
-        for (auto Cells = 1 + std::count(Rows[I].begin(), Rows[I].end(), '\t');
-             static_cast<std::size_t>(Cells) < Columns; ++Cells)
+// A row's cells: split at each TAB, and filled with empty ones up to
+// Columns, the widest row's count.
+std::vector<std::string> InputCells(const std::string& Row, std::size_t Columns) {
+    std::vector<std::string> Cells(1);
+    for (const char C : Row)
+        if (C == '\t')
+            Cells.emplace_back();
+        else
+            Cells.back() += C;
+    Cells.resize(Columns);
+    return Cells;
+}
+
+// What ends the line of row I of N in every mode: the row end and the rules
+// after it.
+std::string RowEnd(const TTableOptions& O, std::size_t I, std::size_t N) {
+    std::string End = "\\\\";
+    if (O.HeaderRule && I == 0)
+        End += "\\hline";
+    if (O.InnerRowRules && I > 0 && I + 1 < N)
+        End += "\\hline";
+    if (O.BottomRule && I + 1 == N)
+        End += "\\hline";
+    return End;
+}
+
+// A row line of percent mode up to its row end, written the slow and
+// obvious way.
+std::string PercentLine(const std::vector<std::string>& Cells) {
+    std::string Line = "  ";
+    for (std::size_t J = 0; J < Cells.size(); ++J) {
+        if (J > 0)
             Line += " & ";
-        Line += "\\\\";
-        if (O.HeaderRule && I == 0)
-            Line += "\\hline";
-        if (O.InnerRowRules && I > 0 && I + 1 < N)
-            Line += "\\hline";
-        if (O.BottomRule && I + 1 == N)
-            Line += "\\hline";
-        Lines.push_back(Line);
-    }
-    return Lines;
+        for (const char C : Cells[J])
+            Line += C == '%' ? std::string("\\%") : std::string(1, C);
+    }
+    return Line;
+}
+
+bool IsOneOf(char C, std::string_view Set) {
+    return Set.find(C) != std::string_view::npos;
 }
 
 bool IsMarkupSpecial(char C) {
-    return std::string_view("\\{}$&#%_^~").find(C) != std::string_view::npos;
+    return IsOneOf(C, "\\{}$&#%_^~");
 }
 
 // A row line's cells, from a line in which every cell byte that could end a
@@ -150,7 +164,7 @@
                 break;
             }
         if (!Found && Cell.substr(I, 2) == "{}" && !Text.empty() && I + 2 < Cell.size() &&
-            std::string_view("-'<>,`").find(Cell[I + 2]) != std::string_view::npos) {
+            IsOneOf(Cell[I + 2], "-'<>,`")) {
             I += 2; // a broken ligature
             continue;
         }
@@ -170,7 +184,7 @@
     int Depth = 0, Dollars = 0;
     for (std::size_t I = 0; I < Out.size(); ++I) {
         const char C = Out[I];
-        Check(C != '%' && C != '&' && C != '#');
+        Check(!IsOneOf(C, "%&#"));
         if (C == '\\') {
             Check(I + 1 < Out.size());
             ++I;
@@ -183,6 +197,27 @@
         }
     }
     Check(Depth == 0 && Dollars % 2 == 0);
+}
+
+// Text and markup mode: the cells of Line, a row line without its indent
+// and its row end, against the input's cells In.
+void CheckEscapedCells(std::string_view Line, const std::vector<std::string>& In,
+                       TEscapeMode Mode) {
+    std::vector<std::string> Cells = CellsOf(Line);
+    // A row that starts with "[" or "*" is guarded from the row end before.
+    if (!In[0].empty() && IsOneOf(In[0][0], "[*")) {
+        Check(Cells[0].rfind("{}", 0) == 0);
+        Cells[0].erase(0, 2);
+    }
+    Check(Cells.size() == In.size());
+    for (std::size_t J = 0; J < Cells.size(); ++J) {
+        if (Mode == emText) {
+            Check(Decoded(Cells[J]) == AsRead(In[J], Replacement));
+        } else {
+            Check(Cells[J] == ReferenceMarkup(In[J], umKeep));
+            CheckMarkupCell(In[J], Cells[J]);
+        }
+    }
 }
 
 } // namespace
@@ -229,52 +264,23 @@
     while (Whole[First].rfind("\\begin{tabular}", 0) != 0)
         ++First;
     First += O.TopRule ? 2 : 1;
-    TTableOptions Percent = O;
-    Percent.Escape = emPercent;
-    const TLines Rows = Reference(Text, Percent);
+    const std::vector<std::string> Rows = RowsOf(Text);
     Check(Whole.size() >= First + Rows.size());
     Check(Whole[First + Rows.size()] == "\\end{tabular}");
-    if (O.Escape == emPercent) {
-        for (std::size_t I = 0; I < Rows.size(); ++I)
-            Check(Whole[First + I] == Rows[I]);
-        return 0;
-    }
-    // The rules after the row end are the reference's; the cells are the
-    // input's, escaped.
-    const std::vector<std::string> RowTexts = RowsOf(Text);
-    for (std::size_t I = 0; I < Rows.size(); ++I) {
+    // Every mode ends its rows alike; the cells are the input's, escaped.
+    const std::size_t N = Rows.size(), Columns = ColumnsOf(Rows);
+    for (std::size_t I = 0; I < N; ++I) {
         const std::string& Line = Whole[First + I];
-        const std::size_t N = Rows.size();
-        std::string Tail = "\\\\";
-        for (const bool Rule : {O.HeaderRule && I == 0, O.InnerRowRules && I > 0 && I + 1 < N,
-                                O.BottomRule && I + 1 == N})
-            if (Rule)
-                Tail += "\\hline";
-        Check(Line.size() >= 2 + Tail.size() &&
-              Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0);
-        std::vector<std::string> Cells =
-            CellsOf(std::string_view(Line).substr(2, Line.size() - 2 - Tail.size()));
-        // A row that starts with "[" or "*" is guarded from the row end before.
-        if (!RowTexts[I].empty() && (RowTexts[I][0] == '[' || RowTexts[I][0] == '*')) {
-            Check(Cells[0].rfind("{}", 0) == 0);
-            Cells[0].erase(0, 2);
-        }
-        std::vector<std::string> InCells(1);
-        for (const char C : RowTexts[I])
-            if (C == '\t')
-                InCells.emplace_back();
-            else
-                InCells.back().push_back(C);
-        InCells.resize(ColumnsOf(RowTexts));
-        Check(Cells.size() == InCells.size());
-        for (std::size_t J = 0; J < Cells.size(); ++J) {
-            if (O.Escape == emText)
-                Check(Decoded(Cells[J]) == AsRead(InCells[J], Replacement));
-            else
-                Check(Cells[J] == ReferenceMarkup(InCells[J], umKeep));
-            if (O.Escape == emMarkup)
-                CheckMarkupCell(InCells[J], Cells[J]);
-        }
+        const std::string End = RowEnd(O, I, N);
+        const std::vector<std::string> Cells = InputCells(Rows[I], Columns);
+        if (O.Escape == emPercent) {
+            Check(Line == PercentLine(Cells) + End);
+            continue;
+        }
+        Check(Line.size() >= 2 + End.size() &&
+              Line.compare(Line.size() - End.size(), End.size(), End) == 0);
+        CheckEscapedCells(std::string_view(Line).substr(2, Line.size() - 2 - End.size()), Cells,
+                          O.Escape);
     }
     return 0;
 }
